When the bus reader logs bytes it skipped before a header, the error message hex-dumps the whole span, so one long stretch of noise produces an enormous log entry. Keep spans up to 256 bytes whole; for longer ones show both ends and how many bytes are left out.

In the error report, `getNextPackage` passes `b + start` and `shown` straight to `binToAsciiHex`. `shown` is the smaller of `n + HEADER_SIZE` and `buffer_.size() - start`, so only the buffered data limits it. Each byte becomes two hex digits and a blank, which makes the text three times as long as the span. Callers such as the inclinometer hooks hand a complete `data.getBuffer()` to `demarshall`, so a damaged recording can probably put a very long span into a single message.

Lowering `shown` itself would be the smallest change, but it would keep only the beginning of the span. The end matters just as much: it holds the header that was finally accepted and the bytes directly in front of it, where a time stamp would be. I therefore keep 128 bytes from each end and put the number of omitted bytes between them. The shortening goes into a helper in the anonymous namespace, because `binToAsciiHex` is a general converter and its other users probably expect the full text.

Take `shown` as 1009, which is 1000 skipped bytes plus the nine header bytes. Today the hex part has 3027 characters. With the limit it has 384 characters from the start, then `[753 bytes left out] `, then 384 characters from the end. With 20 skipped bytes `shown` is 29, and the 87 characters of hex stay the same, since the helper passes short blocks directly to `binToAsciiHex`.

The boundary needs care: 256 bytes are still printed whole, while 257 bytes give two blocks of 128 and a count of 1. The two blocks cannot overlap, because the shortened form is used only above twice `DUMP_EDGE`. A test should pin down both of these lengths and check that the text of a long span ends with the accepted header. The log level and the other arguments of `bus::log` stay as they are, so only the message text for long spans differs.

@@ -22,6 +22,21 @@
 constexpr uint8_t FIELD_MARK = '$';
 // Stamp, header and the smallest payload's pad byte.
 constexpr size_t MIN_FRAME_BUFFER = 13;
+// Bytes shown from each end of a skipped span that is too long to be logged whole.
+constexpr uint64_t DUMP_EDGE = 128;
+
+// Hex text of a skipped span. Beyond twice DUMP_EDGE the middle is replaced by its byte count; the
+// end is kept because it holds the accepted header and the bytes just before it.
+Kr_1_1::String skippedToHex(const uint8_t* data, uint64_t length)
+{
+    if (length <= 2 * DUMP_EDGE)
+        return VarnelBusLiteToAsciiConverter::binToAsciiHex(data, length);
+    const uint64_t omitted = length - 2 * DUMP_EDGE;
+    Kr_1_1::String hex = VarnelBusLiteToAsciiConverter::binToAsciiHex(data, DUMP_EDGE);
+    hex += Kr_1_1::String::fromLatin1("[" + std::to_string(omitted) + " bytes left out] ");
+    hex += VarnelBusLiteToAsciiConverter::binToAsciiHex(data + length - DUMP_EDGE, DUMP_EDGE);
+    return hex;
+}
 
 } // namespace
 
@@ -148,7 +163,7 @@
         text += ", Data: ";
         const uint64_t shown = std::min<uint64_t>(n + HEADER_SIZE, buffer_.size() - start);
         Kr_1_1::String message = Kr_1_1::String::fromLatin1(text);
-        message += VarnelBusLiteToAsciiConverter::binToAsciiHex(b + start, shown);
+        message += skippedToHex(b + start, shown);
         bus::log(bus::LOG_ERROR, message, "VarnelBusLiteProtocol", 252,
                  "Tz::VarnelBusLiteDeMarshaller::getNextPackage");
     } else if (n >= 4) {
